When the open-dialog test of the file filters goes wrong, it explains itself badly or does not end. If the modal window is not a file dialog, the test stays blocked in ShowOpen. If the dialog has no list view, that looks like an empty folder, after long waits. Too few name filters lead to an out-of-range access. In these cases the test should end with one failure that names the cause. The comparisons of the text and backup listings should also print the names found, so that a failure can be understood from the output alone.

The handler given to whenModal runs while ShowOpen is blocked in the modal dialog, and the only thing that closes the dialog is the dlg->reject() on its last line. The handler also holds an ASSERT_NE on dlg. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The window then stays up, and whenModal has already stopped its timer before it calls the handler, so nothing else rejects it. The failure is recorded, but the test hangs in ShowOpen.

The second weakness is in listedNames. It looks up the view named listView and returns an empty list when there is none. The handler cannot tell that result from a folder in which nothing matches. The name filters have a similar problem: the handler reads nameFilters().at(1) and at(2) without checking the size. With fewer than three filters that is an assertion failure inside Qt or undefined behaviour, depending on the build, and neither says what the dialog offered.

I want the closing of the window to hold for each way out of the handler, so I put it in a qScopeGuard created before the first ASSERT. Rejecting the window by hand in front of each ASSERT would also work, but it has to be repeated for every new check and is easily forgotten. The guard casts to QDialog rather than QFileDialog, because the case that hangs today is precisely the one where the window is not a QFileDialog. On the normal path it still rejects the dialog after the last listing has been read, so the choice is cancelled as before and FileName is still expected to be empty.

For the missing view, the obvious step is an ADD_FAILURE inside listedNames, but that function is called from the qWaitFor predicates. It would report the same failure at every poll for up to five seconds, three times over. I therefore look the view up once in the handler, check it with ASSERT_NE, and pass the view itself to listedNames. The function then has no silent branch left and only reads rows below the root index. The view belongs to the dialog, which stays alive in ShowOpen while the handler runs, so the reference remains valid.

Take a dialog without a view called listView. Under the present lines each listedNames call returns an empty list at once, so the three waits run out their 5000 ms each, about fifteen seconds in all. After that, text is compared with REPORT.TXT and notes.asc, and the failure speaks of names. Under the new lines the handler stops before the first wait with the message that the open dialog has no file list, the guard rejects the dialog, and ShowOpen returns.

Now take a modal window that is a plain QDialog. Today dlg is null, the ASSERT returns, and ShowOpen does not come back. With the guard the window is rejected, and the message gives its class name. If ShowOpen went on to open a further window after that, nobody would answer it, but I do not expect that from an open dialog. If the dialog has only two name filters, the size check fails with the two filters joined by a bar, and at(2) is not reached.

Once ShowOpen returns after a failed ASSERT, all three lists are still empty, and comparing them would add failures that only repeat the first one. I check HasFatalFailure right after the call and leave the test there. It sees the handler's failure because the handler runs on the same thread within the same test. The comment that promises three complete lists has to mention this case too. The checks after it still run whenever the handler gets through.

The comparison of all.size() already streams the joined names, while those of text and backups leave the printing to gtest, which probably shows a QString as a sequence of QChar objects rather than readable text. I stream the joined names there as well. The expected values stay the same, as do the time limits of the waits. What the test pins down is therefore unchanged: case-insensitive patterns, the iv? wildcard, and five names under the last filter. The new checks only demand what the test already relies on, namely a QFileDialog with three filters and a list view.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -120,22 +121,17 @@
     EXPECT_TRUE(FilterText_ToQt(QString()).isEmpty());
 }
 
-// The names the open dialog lists in its folder under the selected filter.
-QStringList listedNames(QFileDialog& dlg)
-{
-    // Finds the list by the object name Qt gives it in its own file dialog; without such a view
-    // the result is an empty list.
-    auto* view = dlg.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+// The names the open dialog's list view shows in its folder under the selected filter.
+QStringList listedNames(const QAbstractItemView& view)
+{
     QStringList names;
-    if (!view)
-        return names;
     // Rows are counted below the view's root index, which is the folder on display. The wait ends
     // with the first row or after five seconds.
-    QAbstractItemModel* model = view->model();
+    const QAbstractItemModel* model = view.model();
     (void)QTest::qWaitFor(
-        [&] { return model->rowCount(view->rootIndex()) > 0; }, 5000); // an empty folder lists nothing
-    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-        names.append(model->index(r, 0, view->rootIndex()).data().toString());
+        [&] { return model->rowCount(view.rootIndex()) > 0; }, 5000); // an empty folder lists nothing
+    for (int r = 0; r < model->rowCount(view.rootIndex()); ++r)
+        names.append(model->index(r, 0, view.rootIndex()).data().toString());
     // Makes the result independent of the dialog's own order. Upper case sorts before lower case,
     // so "REPORT.TXT" comes before "notes.asc".
     names.sort();
@@ -166,34 +162,45 @@
     cd.CancelError = false;
     QStringList text, backups, all;
     DialogTest::whenModal([&](QWidget* w) {
+        // Closes the window on every way out of this handler, a failed ASSERT included, so that
+        // ShowOpen can return; the choice is cancelled, hence the empty FileName at the end.
+        const auto closeWindow = qScopeGuard([w] {
+            if (auto* shown = qobject_cast<QDialog*>(w))
+                shown->reject();
+        });
         auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "not a file dialog: " << w->metaObject()->className();
+        ASSERT_EQ(dlg->nameFilters().size(), 3) << dlg->nameFilters().join(u'|').toStdString();
+        // Finds the list by the object name Qt gives it in its own file dialog. Checked once here,
+        // since listedNames runs again and again in the waits below.
+        auto* view = dlg->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr) << "the open dialog has no file list";
         // The dialog's model reads the folder and applies a new filter later, in the event loop:
         // wait for the listing to settle rather than for a fixed time (a loaded machine takes
         // longer).
         (void)QTest::qWaitFor(
             [&] {
-                return listedNames(*dlg) == QStringList { QStringLiteral("REPORT.TXT"), QStringLiteral("notes.asc") };
+                return listedNames(*view) == QStringList { QStringLiteral("REPORT.TXT"), QStringLiteral("notes.asc") };
             },
             5000);
         // The wait's outcome is ignored and the names are read once more, so a listing that never
         // settles fails in the comparison below, which prints the names found.
-        text = listedNames(*dlg);
+        text = listedNames(*view);
         dlg->selectNameFilter(dlg->nameFilters().at(1));
-        (void)QTest::qWaitFor([&] { return listedNames(*dlg) == QStringList { QStringLiteral("backup.iv1") }; }, 5000);
-        backups = listedNames(*dlg);
+        (void)QTest::qWaitFor([&] { return listedNames(*view) == QStringList { QStringLiteral("backup.iv1") }; }, 5000);
+        backups = listedNames(*view);
         dlg->selectNameFilter(dlg->nameFilters().at(2));
-        (void)QTest::qWaitFor([&] { return listedNames(*dlg).size() == 5; }, 5000);
-        all = listedNames(*dlg);
-        // Closes the dialog so that ShowOpen can return; the choice is cancelled, hence the empty
-        // FileName at the end.
-        dlg->reject();
+        (void)QTest::qWaitFor([&] { return listedNames(*view).size() == 5; }, 5000);
+        all = listedNames(*view);
     });
-    // Blocks until the handler queued above has closed the dialog, so the three lists are complete
-    // afterwards.
+    // Blocks until the handler queued above has closed the dialog. Afterwards the three lists are
+    // complete, unless one of the handler's ASSERTs failed and has already named the cause.
     cd.ShowOpen(prompts);
-    EXPECT_EQ(text, (QStringList { QStringLiteral("REPORT.TXT"), QStringLiteral("notes.asc") }));
-    EXPECT_EQ(backups, QStringList { QStringLiteral("backup.iv1") });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(text, (QStringList { QStringLiteral("REPORT.TXT"), QStringLiteral("notes.asc") }))
+        << text.join(u',').toStdString();
+    EXPECT_EQ(backups, QStringList { QStringLiteral("backup.iv1") }) << backups.join(u',').toStdString();
     // Five includes "README", which is listed only because the pattern does not demand a point.
     EXPECT_EQ(all.size(), 5) << all.join(u',').toStdString();
     EXPECT_TRUE(cd.FileName.isEmpty());
